The SQL in the contacts model writes the table name and column names as literal text, although the shared schema header already defines them. The name sort relies on contact_name being column number 1, and the contact detail lookup keeps its SELECT list and its answer keys as two lists that must be changed together by hand. A renamed or moved column can therefore break updates, deletes, details or sorting without a compile error. Make these places follow the schema names, with one list behind the detail lookup. Results must stay as they are, including the failure of deleteContacts.

The update, the three deletes and the detail query all carry their SQL as one literal string, with Contact, contact_id, contact_name, group_id, isFromProv and contact_data typed out by hand. The same names exist as constants in DatabaseSchema, and the loop in getContactDetail already uses them for its JSON keys. So the code holds two spellings of one fact, and the compiler can check only one of them.

The consequence differs from place to place. If a column is renamed in the schema constants and the table, a stale literal makes the statement fail at run time. updateContact and the deletes then return false, and getContactDetail answers that the contact does not exist, because its else branch treats a failed query and a missing row alike. That last case is the most misleading, since the answer looks like a valid one.

The sort has a related weakness. The constructor calls setSort(1, Qt::AscendingOrder), and only a comment explains that column 1 is contact_name. If a column is ever placed before it in the table definition, the list sorts by a different column and nothing reports an error. ContactsModel derives from QSqlTableModel through SqlListModel, so fieldIndex can look up the position by name. The table must already be set at that point, because the constructor calls select() directly afterwards.

The simplest remedy would be to replace each literal with one long concatenation of constants. I don't want that for the update, because it leaves a second hazard in place: the SET list and the value list are matched only by counting question marks. group_id and contact_name are both strings, so swapping them in one list would store each in the other's column without any error. Putting every column next to its value in a FieldValues list, and deriving both the assignments and the bound values from it, removes that risk as well.

For getContactDetail the natural fix is a single array of columns, DetailColumns. The SELECT list is joined from it and the loop over the result takes its keys from it, so the column counter always follows the order of the query. The present comment asks the next person to change two lists together, and with one array that request is no longer needed. The values are still read with toString(), so isFromProv remains text in the answer.

The three deletes differ only in the column they compare, so a small helper that takes the column name serves them all. deleteContacts is the odd one: it names contact_det_id, which table Contact does not have, and its documented behaviour is to delete nothing and return false. DatabaseSchema has no constant for that column, and I would not want one there, since it would suggest that the column exists. A constant local to this file, with a comment that says why, is the honest place for it.

That same method decides a detail that is easy to get wrong. When names are assembled into SQL it is tempting to wrap them in double quotes. SQLite, however, by default reads a double-quoted name that matches no column as a text value. With quotes, the condition in deleteContacts would compare the text contact_det_id with the argument: the statement would succeed for any argument, and an argument of exactly contact_det_id would delete every contact. The names therefore stay unquoted, as they are in the present literals, and the helper carries a comment about it. None of the names involved here needs quoting, because Contact and its columns are not reserved words.

Take updateContact with contact_id c1, name Ann, group g1, isFromProv 0 and the map {"phone": "123"}. Today the statement is UPDATE Contact SET contact_name = ?, isFromProv = ?, group_id = ?, contact_data = ? WHERE contact_id = ?, bound to Ann, 0, g1, {"phone":"123"} and c1. The assembled statement has the same text, because I keep the columns in that order, and the values come out in the same order with c1 appended last for the WHERE placeholder. The row that is stored is the same.

For deleteContacts with the argument anything, both versions send DELETE FROM Contact WHERE contact_det_id = ?. The column is unknown, so the statement is refused and the method returns false. For getContactDetail with an id that matches no row, the SELECT text is likewise unchanged, the query returns no row, and the answer is {"isContactExist":false} as before. For an id that does match, the answer holds the same five column keys together with isContactExist set to true.

All values remain bound parameters. Only names fixed in the source go through arg(), so no text from a caller becomes part of a statement. Using the arg() overload that takes several strings at once also means that one substituted piece is never scanned again for place markers. The extra string work on each call is small next to running the statement, so I see no reason to keep prepared text in static variables.

If the table cannot be found, fieldIndex returns -1 where the constant 1 was passed before. In both cases the model has no valid field to sort by, so no ORDER BY results, and the select fails for the same reason as today. No signature changes, and QML and C++ callers keep the methods they use now. The one new include is QStringList, which collects the column names before they are joined.

A test should pin behaviour rather than statement text. It should update a contact with a distinct value in each field and read it back through getContactDetail, which would expose any mismatch between columns and values. It should check that names come out in ascending order after rows are saved in another order, and that deleteContactsByGroup leaves other groups alone. For deleteContacts, the useful addition is the argument contact_det_id itself: it must return false and leave the rows in place, which guards against someone adding quotes later.

@@ -4,6 +4,8 @@
  * Free-form contact data arrives as a QVariant map and is stored as compact JSON text.
  * getContactDetail reads one row back out as a JSON string, and presence objects come from the
  * user status registry rather than the table.
+ * Statements take their table and column names from DatabaseSchema; the one column spelled here is
+ * contact_det_id, which the table does not have.
  */
 #include "data/models/contactsmodel.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace DatabaseSchema;
 
@@ -32,13 +35,45 @@
         QJsonDocument(QJsonObject::fromVariantMap(contactData.toMap())).toJson(QJsonDocument::Compact));
 }
 
+// The column that deleteContacts names. Table Contact does not have it, so it is kept out of
+// DatabaseSchema.
+constexpr char ContactDetId[] = "contact_det_id";
+
+// The columns that getContactDetail selects; they are also the keys of its answer.
+constexpr const char *DetailColumns[] = {ContactId, ContactName, GroupId, IsFromProv, ContactData};
+
+// "contact_id = ?" for contact_id. The name stays unquoted on purpose: SQLite reads a double-quoted
+// name that matches no column as a text value, and deleteContacts would then succeed.
+QString equalsPlaceholder(const QString &column)
+{
+    return column + QLatin1String(" = ?");
+}
+
+// Deletes the contacts whose `column` equals the one bound value.
+QString deleteStatement(const char *column)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2")
+        .arg(QLatin1String(ContactTable), equalsPlaceholder(QLatin1String(column)));
+}
+
+// Selects DetailColumns, in their order, of the contact whose id is the one bound value.
+QString detailStatement()
+{
+    QStringList columns;
+    for (const char *column : DetailColumns)
+        columns.append(QLatin1String(column));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(columns.join(QLatin1String(", ")), QLatin1String(ContactTable),
+             equalsPlaceholder(QLatin1String(ContactId)));
+}
+
 } // namespace
 
 ContactsModel::ContactsModel(QObject *parent)
     : SqlListModel(QLatin1String(ContactTable), parent)
 {
-    // Column 1 is contact_name in the Contact table definition.
-    setSort(1, Qt::AscendingOrder);
+    // Looked up by name, so the sort does not depend on the column order of the table definition.
+    setSort(fieldIndex(QLatin1String(ContactName)), Qt::AscendingOrder);
     select();
 }
 
@@ -66,39 +101,51 @@
 bool ContactsModel::updateContact(QString contact_id, QString contact_name, QString group_id, int isFromProv,
                                   QVariant contact_data)
 {
-    return runStatement(QStringLiteral("UPDATE Contact SET contact_name = ?, isFromProv = ?, group_id = ?, "
-                                       "contact_data = ? WHERE contact_id = ?"),
-                        {contact_name, isFromProv, group_id, compactJson(contact_data), contact_id});
+    const FieldValues fields = {{QLatin1String(ContactName), contact_name},
+                                {QLatin1String(IsFromProv), isFromProv},
+                                {QLatin1String(GroupId), group_id},
+                                {QLatin1String(ContactData), compactJson(contact_data)}};
+    QStringList assignments;
+    QVariantList values;
+    for (const auto &field : fields) {
+        assignments.append(equalsPlaceholder(field.first));
+        values.append(field.second);
+    }
+    // The placeholder of the WHERE clause comes after those of the SET list.
+    values.append(contact_id);
+    return runStatement(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                            .arg(QLatin1String(ContactTable), assignments.join(QLatin1String(", ")),
+                                 equalsPlaceholder(QLatin1String(ContactId))),
+                        values);
 }
 
 bool ContactsModel::deleteContact(QString contact_id)
 {
-    return runStatement(QStringLiteral("DELETE FROM Contact WHERE contact_id = ?"), {contact_id});
+    return runStatement(deleteStatement(ContactId), {contact_id});
 }
 
 bool ContactsModel::deleteContacts(QString contact_det_id)
 {
-    return runStatement(QStringLiteral("DELETE FROM Contact WHERE contact_det_id = ?"), {contact_det_id});
+    return runStatement(deleteStatement(ContactDetId), {contact_det_id});
 }
 
 bool ContactsModel::deleteContactsByGroup(QString group_id)
 {
-    return runStatement(QStringLiteral("DELETE FROM Contact WHERE group_id = ?"), {group_id});
+    return runStatement(deleteStatement(GroupId), {group_id});
 }
 
 QString ContactsModel::getContactDetail(QString contact_id)
 {
     QJsonObject detail;
     QSqlQuery query(QSqlDatabase::database());
-    query.prepare(QStringLiteral(
-        "SELECT contact_id, contact_name, group_id, isFromProv, contact_data FROM Contact WHERE contact_id = ?"));
+    query.prepare(detailStatement());
     query.addBindValue(contact_id);
     if (query.exec() && query.next()) {
         detail.insert(QLatin1String(IsContactExist), true);
         int column = 0;
-        // Keys follow the SELECT list column by column, so the two lists must change together;
-        // every value, isFromProv too, is sent as text.
-        for (const char *key : {ContactId, ContactName, GroupId, IsFromProv, ContactData})
+        // The SELECT list is built from the same array, so keys and columns stay in step; every
+        // value, isFromProv too, is sent as text.
+        for (const char *key : DetailColumns)
             detail.insert(QLatin1String(key), query.value(column++).toString());
     } else {
         // A missing row and a failed query give the same answer, {"isContactExist":false}.
